The overflight scenario test climbs the aircraft on its way past the reported points, but the check that every point is reached compares only the position over the ground and the time of passing. An aircraft that follows the right track at the wrong height on the way therefore passes that check. The check should also be able to compare the aircraft's height with the reported one at the closest pass. The overflight should use this and make sure that the points it checks really cover the climb. The approach should keep its present position and timing checks, without a height comparison.

expectPointsReached walks the reports up to untilDataTime and looks through the samples for the one with the smallest gf_distanceNm to the report. That distance is computed from latitude and longitude alone. The function then demands that this distance is below 0.03 nm and that the tick of the closest pass lies within limitTicks + 400 of the expected tick. The altitude of that sample is never read, although both the sample's SimPosition and the LiveTrafficRecord carry one.

This matters for the overflight, because its track climbs while it is being checked. Suppose a report gives 7500 ft and the aircraft passes it at 0.01 nm, 200 ticks from the expected tick, but still at 6000 ft. At present both expectations hold, because 0.01 is below 0.03 and 200 is within the overflight's window of 1400 ticks. With a height tolerance of 250 ft, the difference of 1500 ft fails. An aircraft at 7480 ft on the same pass differs by 20 ft and still passes.

I want the comparison inside expectPointsReached, because the search for the closest sample is already there. A separate height helper would have to repeat that search, and the two could then disagree about which sample belongs to a report. Recording the altitude in the same branch that stores best and bestTick guarantees that distance, tick and height describe one and the same pass. Comparing altitudes by expected tick would be worse, because the check deliberately allows the aircraft to run early or late, and in a climb that timing difference would show up as a height error.

The tolerance has to be optional, because the two callers need different things. The planner in air_segments is documented as setting rates that carry the altitude to the next track point, so an overflight should meet the reported heights. Near the park airport the same planner puts a descending aircraft on approach, and the flare follows, so the height there probably departs from the reports on purpose. I therefore pass std::nullopt for the approach, which keeps exactly its distance and tick checks. I prefer an explicit argument at both calls to a default value, so that each scenario states its choice.

For the overflight I choose 250 ft. The climb gains 300 ft per nautical mile, so the permitted 0.03 nm of horizontal error explains only about 9 ft. The rest leaves room for the segment planning and for small altitude corrections. The value is still small against the 3000 ft of the whole climb, so an aircraft that stays level or climbs much too late cannot get through. A tighter limit would pin down details of the planner that this scenario is not about.

A height check is only worth something if the checked reports actually change height. If someone later moved the profile marks or shortened the checked span, every compared report could end up level and the check would prove little. So the overflight also counts the reports strictly between 6000 and 9000 ft within the checked span. The climb covers 10 nm at 250 kt, which takes 144 s, and a report every 2 s gives about 72 of them. Requiring more than 50 holds comfortably and still notices a climb that has largely dropped out. The count and the point check should use the same end time, so I give START + 200.0 one local name.

If no sample exists at all, best keeps its value of 1e9 and the distance expectation fails already, so the initial altitude of 0 cannot hide anything. On an equal distance the strict comparison keeps the earlier sample, and its altitude goes with it. I use a non-fatal expectation, like the two beside it, so one run shows every report that is missed in height. Its message names the report's time relative to START in the same form as the neighbouring messages.

Besides the helper, only the two calls and the include for std::optional have to change. The comment above expectPointsReached speaks only of passing close by within the play-out window, so it needs a sentence on the height. The distance limit, the tick window and the closing requirement on the number of checked reports stay as they are, so no existing check gets weaker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/air_segments.hpp"
 #include "engine/aircraft_config.hpp"
@@ -214,9 +215,11 @@
 
     // Every reported point the aircraft flew past is passed close by, within the play-out
     // window: about 30 s after its data time, give or take the early and late limits and the
-    // poll and history spacing.
+    // poll and history spacing. With a height tolerance the aircraft must also be that close to
+    // the reported altitude at the closest pass; without one only the ground track and the time
+    // are checked.
     static void expectPointsReached(const std::vector<Sample>& samples, const std::vector<LiveTrafficRecord>& reports,
-                                    double untilDataTime, Tick limitTicks)
+                                    double untilDataTime, Tick limitTicks, std::optional<double> heightToleranceFt)
     {
         std::size_t checked = 0;
         for (const LiveTrafficRecord& report : reports) {
@@ -227,11 +230,14 @@
             const LatLon at{report.lat, report.lon};
             double best = 1e9;
             Tick bestTick = 0;
+            // Taken from the same sample as best and bestTick, so all three describe one pass.
+            double bestAltitude = 0.0;
             for (const Sample& sample : samples) {
                 const double d = gf_distanceNm(at, gf_latLonOf(sample.at));
                 if (d < best) {
                     best = d;
                     bestTick = sample.tick;
+                    bestAltitude = sample.at.altitude;
                 }
             }
             // Ticks are hundredths of a second from START - 30 s. A report at START + 10 s is
@@ -241,6 +247,12 @@
             EXPECT_LT(best, 0.03) << "report at " << report.dataTime - START;
             // The closest pass may lie up to limitTicks + 400 ticks from that expected tick.
             EXPECT_LE(std::llabs(bestTick - expected), limitTicks + 400) << "report at " << report.dataTime - START;
+            // Compared at the closest pass and not at the expected tick, so that a permitted early
+            // or late pass does not count as a height error in a climb.
+            if (heightToleranceFt) {
+                EXPECT_NEAR(bestAltitude, report.altitudeFt, *heightToleranceFt)
+                    << "height at the report at " << report.dataTime - START;
+            }
         }
         EXPECT_GT(checked, 10u);
     }
@@ -306,7 +318,16 @@
     expectRatesWithinTables(samples, AircraftCategory::Large);
     // Only reports up to 200 s are checked, so the last points need not yet be reached when
     // sampling ends.
-    expectPointsReached(samples, reports, START + 200.0, 1000);
+    const double checkedUntil = START + 200.0;
+    // The climb gains 3000 ft over 10 nm. At 250 kt that takes 144 s, about 72 reports, so the
+    // height check below covers a real climb and not only level flight.
+    const auto climbing = std::count_if(reports.begin(), reports.end(), [checkedUntil](const LiveTrafficRecord& report) {
+        return report.dataTime <= checkedUntil && report.altitudeFt > 6000.0 && report.altitudeFt < 9000.0;
+    });
+    EXPECT_GT(climbing, 50) << "the checked reports cover the climb";
+    // 250 ft is wide against the 300 ft gained per nautical mile and the 0.03 nm allowed beside a
+    // point, but an aircraft that stays level or climbs far too late fails.
+    expectPointsReached(samples, reports, checkedUntil, 1000, 250.0);
     const auto banked = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
         return std::fabs(a.at.bank) < std::fabs(b.at.bank);
     });
@@ -352,7 +373,9 @@
                                 })->dataTime;
     // The approach gets a wider 3000-tick window than the overflight, since the flare and roll-out
     // shift the timing.
-    expectPointsReached(samples, reports, lastAirborne, 3000);
+    // No height tolerance: near the park airport the descent is not flown on the reports alone, so
+    // only the ground track and the time are held to them.
+    expectPointsReached(samples, reports, lastAirborne, 3000, std::nullopt);
 
     const Tick approach = firstTick(samples, [](const Sample& s) { return s.approach; });
     const Tick flare = firstTick(samples, [](const Sample& s) { return s.flareStage > 0; });
